Hiding the on-screen keyboard does not reliably put the screen back where it was. keyboardHidden asks for the keyboard height again, so a different or zero answer leaves the scene displaced. It also lifts nodes that joined the scene while the keyboard was up, although they were never lowered. A screen shown again through showAsScene while still marked as shifted ignores the next keyboard and is pushed too high when the keyboard hides. Hiding should exactly undo what showing did, and a screen shown afresh should start unshifted, so that layouts stay in place around text entry.

keyboardShown and keyboardHidden are meant to be a pair, with keyboardShifted_ keeping them in step. The first lowers the children of the running scene by the keyboard height, and the second raises them by the keyboard height. The flag only records that a shift happened. It does not record how far the nodes went or which nodes moved, so keyboardHidden has to work out both again from the state at the time of hiding.

The distance is the first problem. Both functions call DisplayHelper::getKeyboardHeight for themselves, and the comment in keyboardShown admits that this works only if the same height is reported both times. That is a weak assumption at the moment the keyboard is going away, and DisplayHelper documents a result of 0 when the height can't be asked. Take a child at y 0 and a height of 300 on showing: it goes to -300. If hiding reads 0, it stays at -300 and the flag is cleared, so no later hidden event repairs it. If hiding reads 260, it ends at -40.

The second problem is the set of nodes. keyboardHidden raises whatever children the running scene has at that moment. A node placed at y 50 while the keyboard is up was never lowered, yet with a height of 300 it ends at 350. The same happens to a scene that replaces the shifted one while the view is still marked: its children are raised without having been lowered.

The third problem is the flag's lifetime. showAsScene puts the view into a new scene and sets its position from the design and intended sizes, but it leaves keyboardShifted_ alone. If the view was shifted before, the flag now describes a displacement that setPosition has just wiped out. With equal design and intended heights the view sits at y 0. The next shown event returns early, so the view is not moved out of the keyboard's way, and the following hidden event takes it to 300. Clearing the flag right after setPosition makes the two agree again: shown takes the view to -300 and hidden back to 0.

For the first two problems I want to remember the shift when it is made: the height used and the nodes it was applied to. Hiding then raises only those children of the running scene that are in the record, by the recorded height, and empties the record. In the examples above, the child at -300 returns to 0 whatever the bridge reports on hiding, and the late node stays at 50.

The natural home for this would be a member next to keyboardShifted_, but that means changing the class declaration for something only this code needs. A record shared by all views is enough here, because both functions return early unless the view is currentScreen, so only one view at a time can make or undo a shift. A new shift overwrites the old record, which is right because any earlier one belongs to a screen that has since been replaced or shown afresh. The file already keeps currentScreen and lastClick in the same way, so the record sits beside them, and the file comment that lists the shared state should mention it.

I considered saving each node's original y and writing it back, but that would discard any movement a node makes for its own reasons while the keyboard is up. Adding the recorded height keeps the relative behaviour the present code has. I also considered retaining the moved nodes. That would keep a view alive after its scene has let go of it, and views clear shared state when they are destroyed, so delaying that is a bad trade. The record therefore holds plain addresses that are only compared with the current children and never dereferenced. A node that has gone is simply not found.

Some things should not change. A second shown event while the view is shifted still does nothing, and so does a hidden event without a shown one. The calls passed on to child views stay, since both functions are virtual and a subclass probably relies on being told. When no scene is running, showing still sets the flag but records no nodes, so a later hide moves nothing.

resetForTests puts the shared values back to their start, so it has to clear the new record too. Otherwise addresses from one test could match nodes created in the next.

Tests should pin down four cases. With a height of 300 on showing and 0 on hiding, every child returns to its starting y. A child added to the running scene between the two events keeps its position. A view that is shifted and then shown through showAsScene reports isKeyboardShifted as false, and a hidden event arriving afterwards leaves it in place. Finally, a normal pair with equal heights still ends where it began, including after a repeated shown event.

@@ -3,11 +3,13 @@
  * running scene or as a dialog over the current screen; it also handles dimming, the back key, the
  * keyboard and button presses. In an asynchronous init the path is loadTextures, sheetLoaded,
  * buildContent and then showAsScene or addAsDialog. A synchronous init ends with buildContent and
- * leaves the showing to its caller. The current screen, the last press time, the scale type and
- * the frame interval are shared by all views and have no locking, so calls belong on one thread.
+ * leaves the showing to its caller. The current screen, the last press time, the scale type, the
+ * frame interval and the record of the keyboard shift are shared by all views and have no locking,
+ * so calls belong on one thread.
  */
 #include "ui/BasicScreen.h"
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
 #include <utility>
@@ -64,6 +66,36 @@
 // Monotonic, so that a change of the wall clock cannot lock every button out.
 std::optional<int64_t> lastClick;
 
+// What the last shown keyboard moved and how far. One record is enough, since only the current
+// screen shifts its scene. The nodes are not kept alive: their addresses are only compared.
+struct KeyboardShift {
+    float height = 0;
+    std::vector<const engine::Node*> nodes;
+};
+KeyboardShift keyboardShift;
+
+void lowerScene() {
+    keyboardShift = KeyboardShift();
+    keyboardShift.height = static_cast<float>(DisplayHelper::getKeyboardHeight());
+    engine::Scene* scene = engine::Director::getInstance()->getRunningScene();
+    if (!scene)
+        return;
+    for (engine::Node* child : scene->getChildren()) {
+        child->setPositionY(child->getPositionY() - keyboardShift.height);
+        keyboardShift.nodes.push_back(child);
+    }
+}
+
+// Raises only what lowerScene moved; a node that joined the scene since then is left in place.
+void raiseScene() {
+    const std::vector<const engine::Node*>& moved = keyboardShift.nodes;
+    if (engine::Scene* scene = engine::Director::getInstance()->getRunningScene())
+        for (engine::Node* child : scene->getChildren())
+            if (std::find(moved.begin(), moved.end(), child) != moved.end())
+                child->setPositionY(child->getPositionY() + keyboardShift.height);
+    keyboardShift = KeyboardShift();
+}
+
 int64_t steadyMicroseconds() {
     return std::chrono::duration_cast<std::chrono::microseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
@@ -367,6 +399,9 @@
     // Centres the intended area in the design area: 1600 by 720 against 1280 by 720 puts the view
     // at (160, 0).
     setPosition((design.width - intended.width) / 2, (design.height - intended.height) / 2);
+    // The position just set carries no keyboard shift, so one left over from an earlier showing
+    // must be neither undone nor allowed to block the next.
+    keyboardShifted_ = false;
     setAnchorPoint(engine::Vec2(0.5f, 0.5f));
 
     if (director->getRunningScene())
@@ -585,14 +620,11 @@
 
 void BasicScreen::keyboardShown() {
     // keyboardShifted_ makes shown and hidden come in pairs: with a height of 300 a child at y 0
-    // goes to -300, a second shown event changes nothing, and hidden brings it back to 0. That
-    // needs getKeyboardHeight to report the same height both times.
+    // goes to -300, a second shown event changes nothing, and hidden brings it back to 0. The
+    // height is recorded here, so what getKeyboardHeight reports on hiding does not matter.
     if (keyboardShifted_ || currentScreen != this)
         return;
-    const float height = static_cast<float>(DisplayHelper::getKeyboardHeight());
-    if (engine::Scene* scene = engine::Director::getInstance()->getRunningScene())
-        for (engine::Node* child : scene->getChildren())
-            child->setPositionY(child->getPositionY() - height);
+    lowerScene();
     std::vector<BasicScreen*> views;
     for (engine::Node* child : getChildren())
         if (auto* view = dynamic_cast<BasicScreen*>(child))
@@ -605,10 +637,7 @@
 void BasicScreen::keyboardHidden() {
     if (!keyboardShifted_ || currentScreen != this)
         return;
-    const float height = static_cast<float>(DisplayHelper::getKeyboardHeight());
-    if (engine::Scene* scene = engine::Director::getInstance()->getRunningScene())
-        for (engine::Node* child : scene->getChildren())
-            child->setPositionY(child->getPositionY() + height);
+    raiseScene();
     std::vector<BasicScreen*> views;
     for (engine::Node* child : getChildren())
         if (auto* view = dynamic_cast<BasicScreen*>(child))
@@ -787,6 +816,7 @@
     scaleType = STANDARD_SCALE_TYPE;
     defaultAnimationInterval = STANDARD_ANIMATION_INTERVAL;
     lastClick.reset();
+    keyboardShift = KeyboardShift();
     clock() = steadyMicroseconds;
 }
 
